The notch outline misbehaves for degenerate sizes that an animation can pass. A rectangle with a negative width or height still yields a filled shape, mirrored to the wrong side, although capsules already paint nothing in that case. When the shoulders take up the whole width, the top strip shrinks to nothing, yet the stepped outline is still drawn, so the body loses its edge along the top of the screen. A rectangle without a positive width and height, NaN included, should give an empty outline and no capsule. A strip with next to no width should give the plain full rectangle.

`plainPath()` clamps its radius but never questions the rectangle itself. For a negative width, `std::max(0.0, ...)` turns the radius into 0, and the function then starts its path at `rect.left()` and draws to `rect.right()` as usual. With a negative width, `right()` lies to the left of `left()`, so the result is an ordinary filled rectangle on the wrong side of the origin. An animation that overshoots on its way to a small size could briefly show such a black block.

A concrete case is `plainPath(QRectF(50, 0, -10, 20), 10)`. The three candidates for the radius are 10, -5 and 10, so `r` becomes 0, and the path runs from (50, 0) to (40, 0) and on around an area 10 wide and 20 high. With the new check the function returns an empty `QPainterPath` before it computes `r`. A rectangle of zero width encloses no area today either, but it does leave a path with elements in it, and that becomes empty as well.

The second problem is in `path()`. It clamps `s` to half the width, which keeps the shoulders inside the rectangle but can leave nothing between them. Take a rectangle 30 wide and 100 high, a `shoulder` of 18 and a `stripHeight` of 32. Then `s` is 15, which is above 0.25, and the strip height is positive, so the present condition lets the stepped outline go ahead. Two shoulders of 15 use up all 30 points, so the strip has zero width and the body hangs from a point at the top instead of an edge.

The condition already sends a missing shoulder or a missing strip height to `plainPath(rect, r)`, and a strip without width is the same situation in the other direction. I therefore compute `stripWidth` as the width minus `2 * s` and add it to that condition. In the example it is 0, so the result is the full 30 by 100 rectangle with rounded bottom corners. I also considered clamping `s` harder so that a sliver of strip always survives, but that would only draw a thin stalk, and the comment at the top of the file already promises that sizes too small for the full shape fall back to the plain one.

The limit for `stripWidth` is 0.5 rather than 0, because a strip thinner than half a point looks just as detached as one with no width. This does mean a jump from stepped to plain when the width passes the limit during an animation. I accept that, since the real panel is probably much wider than its two shoulders and only extreme sizes get there. With a width of 300 and a shoulder of 18, `stripWidth` is 264 and the new term has no effect.

For the rectangle test I want one rule shared by all four functions, because the capsule functions already carry it in two spellings that are not quite equivalent. `fillCapsule()` returns when a side is `<= 0`, while `capsuleContains()` requires both sides to be `> 0`. A NaN side passes the first check and fails the second, so painting and hit-testing could disagree. `hasArea()` uses the `> 0` form, which treats NaN as no area. `QRectF::isEmpty()` compares with `<=`, so it would let NaN through.

In `path()` I make the check first, before any clamping. A negative width would reach `plainPath()` anyway, since `s` becomes 0, but a negative height leaves `s` untouched, and I do not want the result to depend on which later branch such a rectangle happens to take. An empty path also suits the capsule rule that an empty rectangle paints nothing. What still has to be checked is whether any caller turns the outline into a window mask, because Qt treats an empty mask as no mask.

Tests should pin down that `path()` and `plainPath()` return an empty path for zero and negative widths and heights, and that the 30 by 100 example equals `plainPath(rect, bottomRadius)` for a radius of 10. A wide rectangle should keep its step, with a point beside the strip and above the body staying outside the outline. For capsules, ordinary rectangles give the same answers as before, and a NaN side should now paint nothing and contain no point.

@@ -3,7 +3,8 @@
  * traced clockwise from the top left, and the corner helper continues from wherever the path
  * stands, so the order of the segments matters. Lengths are clamped to the rectangle before any
  * drawing, because an animation may pass sizes too small for the full shape; such sizes fall back
- * to the plain one.
+ * to the plain one. An animation that overshoots may even pass a rectangle whose width or height is
+ * zero or negative; that one has no outline at all, so nothing is painted and nothing is hit.
  */
 #include "Notch/NotchShape.h"
 
@@ -16,6 +17,14 @@
 namespace kestrivalon {
 
 namespace {
+
+// Whether there is anything to draw in the rectangle. With a negative width right() lies to the left
+// of left(), and a path traced along such edges would fill the mirror image of the rectangle. The
+// comparisons are written so that a NaN size counts as no area too.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
 
 // From the current point, a line toward `corner` and a quarter circle of the radius that turns
 // toward `next`, tangent to both lines (the corners here are all right angles).
@@ -59,6 +68,9 @@
 
 QPainterPath NotchShape::plainPath(const QRectF& rect, double radius)
 {
+    if (!hasArea(rect)) {
+        return {};
+    }
     const double r = std::max(0.0, std::min({rect.height() / 2, rect.width() / 2, radius}));
     QPainterPath path;
     path.moveTo(rect.left(), rect.top());
@@ -73,10 +85,17 @@
 
 QPainterPath NotchShape::path(const QRectF& rect) const
 {
+    if (!hasArea(rect)) {
+        return {};
+    }
     const double s = std::max(0.0, std::min(rect.width() / 2, shoulder));
     double r = std::max(0.0, std::min({rect.height() / 2, rect.width() / 2, bottomRadius}));
-    // Without a shoulder or a strip there is no step to draw, so the full rectangle is used.
-    if (s <= 0.25 || stripHeight <= 0) {
+    // What the shoulders leave for the strip. In a width of 30 a shoulder of 18 is clamped to 15 and
+    // leaves 0, and the body would then hang from a point instead of an edge.
+    const double stripWidth = rect.width() - 2 * s;
+    // Without a shoulder, or without a strip that has both width and height, there is no step to
+    // draw, so the full rectangle is used.
+    if (s <= 0.25 || stripHeight <= 0 || stripWidth <= 0.5) {
         return plainPath(rect, r);
     }
     const double y1 = rect.top() + stripHeight;
@@ -132,7 +151,7 @@
 
 void NotchShape::fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    if (rect.width() <= 0 || rect.height() <= 0) {
+    if (!hasArea(rect)) {
         return;
     }
     painter.fillPath(capsulePath(rect), color);
@@ -141,7 +160,7 @@
 bool NotchShape::capsuleContains(const QRectF& rect, const QPointF& point)
 {
     // Tests the very path that fillCapsule() paints, so clicks and pixels agree.
-    return rect.width() > 0 && rect.height() > 0 && capsulePath(rect).contains(point);
+    return hasArea(rect) && capsulePath(rect).contains(point);
 }
 
 } // namespace kestrivalon
